The peak and notch searches of FilterSpectrum answer with whole FFT bins. At 48 kHz a bin is about 2.93 Hz wide, so a low peak or notch can be reported more than one percent away from where it really is, and a test cannot tell that error from a mistuned filter. Peaks and notches should be placed between bins, while the set of notches found stays the same. The peak and minimum searches should also accept a range that extends past Nyquist or below zero, which today makes them read outside the stored spectrum.

The two searches that return the position of an extremum, peakHz and notchesBelow, work out an integer bin and multiply it by binHz_. The answer is therefore always a multiple of the bin width, and the comment at the top of the file admits that this limits how finely peaks and notches are placed. Rounding to the nearest bin costs up to half a bin, about 1.46 Hz at 48 kHz. At 200 Hz that is roughly 0.7 percent, and at 100 Hz it is about 1.5 percent. Some callers check a peak to within 1 percent in a search that starts at 200 Hz, so the grid alone can use up most of such a tolerance.

The information for a better answer is already in db_. The bins on either side of an extremum show which way it leans, so I can fit a curve through three bins and take its vertex. A larger kSize would also narrow the bins, but it is a public constant, it makes every render longer, and it only shrinks the error in proportion. fallsThroughHz already interpolates between two bins, so placing a result between bins suits this class.

The choice of curve matters more than the idea of fitting one. A parabola through the dB values is the obvious candidate, but it is poor at a deep notch, because the logarithm turns the null into a cusp. Close to a null the magnitude grows linearly with distance, so the power grows with its square, and a parabola through the three powers is the right shape. Close to a resonance the power follows a bell whose reciprocal is a parabola. One fit therefore serves both cases, provided that it runs on power for a notch and on reciprocal power for a peak.

Take a null at bin 100.25, with power equal to the squared distance in bins. Bins 99, 100 and 101 hold 1.5625, 0.0625 and 0.5625. The present code picks bin 100 and reports 292.97 Hz at 48 kHz. Relative to the centre bin, the neighbours rise by 24 and 8, so the vertex lies at 0.5 * (24 - 8) / 32 = 0.25 bins, which gives 293.70 Hz, the true position. A parabola through the dB values of the same three bins would move the result by only about 0.09 bins.

For a peak, take a resonance at 1000 Hz, which is bin 341.33, with a half-width of ten bins. The largest bin is 341, so peakHz returns 999.02 Hz today. The reciprocal powers at bins 340, 341 and 342 are about 1.01778, 1.00111 and 1.00444. The rises are in the ratio five to one, the vertex lies a third of a bin above 341, and the result is 1000.0 Hz.

The fit must not make things worse where there is no extremum. If the response is still climbing at the end of the range passed to peakHz, the best bin is only the edge of the search, and one neighbour is higher than it. In that case the rise on that side is negative and the helper returns the bin unchanged. It does the same when both rises are zero, which also avoids a division of zero by zero, and at DC and Nyquist, where one neighbour is missing. When both rises are non-negative, the offset cannot exceed half a bin, so a noisy or nearly flat top cannot throw the result far away.

Equal neighbours come out sensibly too. notchesBelow accepts a bin that equals its left neighbour, so it picks the right-hand bin of a two-bin floor. The left rise is then zero and the offset is -0.5, which is the middle of the floor. peakHz keeps the first of two equal bins, and there the offset is +0.5. The test that decides whether a bin is a notch stays exactly as it is, because callers count the notches and expect a fixed number.

The second weakness is in the ranges. notchesBelow limits its ends, but peakHz and minDb cast fromHz / binHz_ and toHz / binHz_ straight to indices. At 48 kHz, a toHz of 30000 gives bin 10240, while db_ has kSize / 2 + 1 = 8193 values, so both functions read past the end. One conversion that clamps to 0 and kSize / 2 before the cast solves this, and bin 8192 becomes the upper end. Inside the spectrum it truncates as the casts do now, so ordinary ranges select the same bins. I use it in fallsThroughHz as well, so that the range searches share one rule; its start bin and its -1 result do not change.

I leave the values that minDb returns at bin level. At a true null the fitted minimum is close to zero power, and its dB value would mostly reflect rounding. Callers also compare minDb with dbAt at the same frequency, and dbAt reads between the stored values, so a fitted depth would make the two disagree for no benefit.

Tests should pin the placement with a response whose null or resonance is known to lie between bins, and demand much less than half a bin of error. Others should check that a peak search ending on a slope still returns the edge bin, and that a range reaching past Nyquist gives the same peak and minimum as one ending there. The notch counts that callers already check cover the remaining promise, that refinement moves notches without creating or losing any.

@@ -1,8 +1,9 @@
 /*
  * Renders one impulse through a caller's filter in the constructor, transforms the result and
  * keeps a dB value and a phase per FFT bin. The queries never run the filter again: they turn
- * hertz into bins with binHz_ and read those arrays. At 48 kHz a bin is about 2.93 Hz wide, which
- * limits how finely peaks and notches are placed.
+ * hertz into bins with binHz_ and read those arrays. At 48 kHz a bin is about 2.93 Hz wide; the
+ * peak and notch searches fit a curve through three bins to place an extremum between them. The
+ * range searches stay between DC and Nyquist, whatever range they are given.
  */
 #include "FilterSpectrum.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class Extremum
+{
+    Peak,
+    Notch
+};
+
+// The bin at or below a frequency, kept between DC and Nyquist. Clamping before the cast also
+// keeps very large frequencies from overflowing the int.
+int binBelow(double hz, double binHz)
+{
+    return static_cast<int>(std::clamp(hz / binHz, 0.0, static_cast<double>(FilterSpectrum::kSize / 2)));
+}
+
+// Where the extremum at bin k really lies, in fractional bins: the vertex of a parabola through
+// bins k - 1, k and k + 1. Near a null the power is a parabola, and near a resonance the
+// reciprocal of the power is one, so the fit runs on those and not on the dB values, which have a
+// cusp at a null.
+double extremumBin(const std::vector<double>& db, int k, Extremum kind)
+{
+    if (k < 1 || k >= FilterSpectrum::kSize / 2)
+        return k;
+    // How far each neighbour rises above bin k, with the value at bin k scaled to 1.
+    const double sign = kind == Extremum::Notch ? 1.0 : -1.0;
+    const double left = std::pow(10.0, sign * (db[k - 1] - db[k]) / 10.0) - 1.0;
+    const double right = std::pow(10.0, sign * (db[k + 1] - db[k]) / 10.0) - 1.0;
+    // On a slope or a flat stretch there is no vertex to find, and the bin itself is the answer.
+    if (left < 0.0 || right < 0.0 || left + right <= 0.0)
+        return k;
+    // With both rises non-negative this moves the result by half a bin at most.
+    return k + 0.5 * (left - right) / (left + right);
+}
+
+}  // namespace
 
 FilterSpectrum::FilterSpectrum(const std::function<void(float*, int)>& render, double rate, float impulse)
     : db_(kSize / 2 + 1), phase_(kSize / 2 + 1, 0.0), binHz_(rate / kSize)
@@ -48,11 +85,12 @@
 {
     std::vector<double> notches;
     // Both ends stay one bin inside the array because the test reads k - 1 and k + 1.
-    const int a = std::max(1, static_cast<int>(fromHz / binHz_)),
-              b = std::min(kSize / 2 - 1, static_cast<int>(toHz / binHz_));
+    const int a = std::max(1, binBelow(fromHz, binHz_)),
+              b = std::min(kSize / 2 - 1, binBelow(toHz, binHz_));
+    // The bins alone decide what counts as a notch; the fit only moves the ones found.
     for (int k = a; k <= b; ++k)
         if (db_[k] < db && db_[k] <= db_[k - 1] && db_[k] < db_[k + 1])
-            notches.push_back(k * binHz_);
+            notches.push_back(extremumBin(db_, k, Extremum::Notch) * binHz_);
     return notches;
 }
 
@@ -67,17 +105,20 @@
 
 double FilterSpectrum::peakHz(double fromHz, double toHz) const
 {
-    const int a = static_cast<int>(fromHz / binHz_), b = static_cast<int>(toHz / binHz_);
+    const int a = binBelow(fromHz, binHz_), b = binBelow(toHz, binHz_);
     int best = a;
     for (int k = a; k <= b; ++k)
         if (db_[k] > db_[best])
             best = k;
-    return best * binHz_;
+    // If the response still climbs beyond the range, best is its edge and is returned unmoved.
+    return extremumBin(db_, best, Extremum::Peak) * binHz_;
 }
 
 double FilterSpectrum::minDb(double fromHz, double toHz) const
 {
-    const int a = static_cast<int>(fromHz / binHz_), b = static_cast<int>(toHz / binHz_);
+    const int a = binBelow(fromHz, binHz_), b = binBelow(toHz, binHz_);
+    // The depth is that of the lowest bin, not of a fitted curve: at a true null the fitted power
+    // is close to zero, and its dB value would mostly show rounding.
     return *std::min_element(db_.begin() + a, db_.begin() + b + 1);
 }
 
@@ -85,7 +126,7 @@
 {
     // For -3 dB between bin 10 at -2 and bin 11 at -4, the result is 10.5 bins; without a crossing
     // it is -1.
-    for (int k = std::max(1, static_cast<int>(fromHz / binHz_)); k < kSize / 2; ++k)
+    for (int k = std::max(1, binBelow(fromHz, binHz_)); k < kSize / 2; ++k)
         if (db_[k - 1] >= db && db_[k] < db)
             return (k - 1 + (db_[k - 1] - db) / (db_[k - 1] - db_[k])) * binHz_;
     return -1.0;
